The image window can zoom, copy its picture to the clipboard and save it as PNG or BMP, but the window tests only check how it opens, scrolls and closes. A regression in any of those commands would go unnoticed here. Please cover them: zooming to a given percentage, by the zoom commands and by Ctrl+wheel; copying; saving at natural size while zoomed, in the format the file name asks for; a save that cannot succeed; and the documented keyboard shortcuts. The checks should also notice a picture that comes out mirrored or upside down.

The image window tests treat TForm1 as a passive display. They open a picture, compare the window and label sizes, read a few pixels, check the scroll bars and close the window with Escape. The class, however, also offers SetZoom, SavePictureTo, CopyPicture and five public actions. None of the checks around the places I am going to touch calls any of these, so a broken command would leave those checks green.

What each command owes is already written down in the header of the window, which keeps me from guessing. It names Ctrl+S, Ctrl+C, Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl+wheel. It says that SavePictureTo writes the picture at its natural size, as PNG or as BMP for a ".bmp" name, and that it returns false with the error set when it cannot write. I want to pin those promises and nothing beyond them.

The pictures in use now are too plain for the job. The bitmap test fills a 300 x 20 image with one colour and reads the pixel at (5, 5). If that image were mirrored or turned upside down, the same pixel would still hold qRgb(1, 2, 3). A copy or a saved file checked in that way could be wrong in the same fashion without anyone noticing.

I therefore want a picture with a different colour in each quarter, and one check that reads the centre of every quarter. The centres are computed from the size of the image being checked, so the same check serves the picture on screen at any zoom, the clipboard image and a reloaded file. Reading centres also keeps the check independent of how scaling blends the edges between colours, because each centre lies well inside an area of a single colour.

Opening such a picture needs the bitmap handler, while the fixture can only open textures. The bitmap test repeats the same steps by hand: make a buffer, call View, check that the buffer was released, find the window. I move those steps into one fixture function that takes any TAbstractFormat and let a texture version and a bitmap version call it. The bitmap test then uses the latter, and its two checks on View and on the released buffer still run inside the shared function.

For zooming by percentage I take a 240 x 160 picture. At 200 the label has to measure 480 x 320, with quarter centres at (120, 80) and (360, 240) among the four. At 50 it has to measure 120 x 80, and the matching centres are (30, 20) and (90, 60). Going back to 100 afterwards shows that the natural size is restored exactly and that no scaled state is left behind.

For what is drawn I grab the label instead of reading its pixmap. Whether the pixmap of the label is the scaled or the natural picture while zoomed is an internal choice of the window, and a test should not fix it. The grabbed image is what the user sees, so it catches a label that grows but keeps drawing the picture at its old size: at 200 such a label would show the wrong colours at the quarter centres.

The zoom steps are a different matter. The header does not say how much Ctrl+plus adds, so I only require that zooming in ends above 100, that zooming out from 100 ends below it, and that the actual size action returns to exactly 100. Writing a step such as 125 into the test would turn an unstated detail into a contract and would fail on a harmless change.

The wheel goes to the label itself, because that is the widget under the pointer in real use, and Qt then passes an ignored wheel event on to the parents. That way the test does not depend on which widget the window watches. A plain notch must leave the zoom at 100, since only Ctrl+wheel is documented as zooming, while Ctrl with 120 and with -120 must move it up and down. I return to the actual size between the two directions, so each one is judged from the same start.

For the shortcuts I look at the key sequences attached to the actions and do not press the keys. Qt delivers a window shortcut only to the active window, whereas FindOpened waits only until the window is exposed, so simulated key presses could fail for reasons unrelated to the viewer. I ask whether the list of shortcuts contains the documented one, so an action may carry an extra alternative. This rests on the window attaching its shortcuts to these actions, which is probably so, given that the header pairs them with the pop-up menu.

Saving is tested with the window at 200, because that is where a mistake would show: writing the scaled image would give a 480 x 320 file. I save once as png and once as bmp, ask QImageReader for the format it recognises in the file, and compare the reloaded image with the source picture. Both formats are lossless for these colours, so full equality is fair once the reloaded image is converted to Format_RGB32, as QImage equality also looks at the format.

The failing save uses a path in a folder that does not exist below a fresh temporary directory. That is simpler and more portable than playing with permissions, which a test run as root would ignore. The call must return false, the error text must not be empty and the window must stay open. I do not compare the wording of the error, because the header only promises that it is set.

Copying is tried both by calling CopyPicture and by triggering actCopy. Before each attempt I put a text on the clipboard, because otherwise an image left by the first attempt would let the second one pass without doing anything. I copy at 100 only, since the natural-size promise in the header is made for saving, and I do not want to claim more for the clipboard than is stated.

Finally, the existing size test gets one check that a freshly opened picture reports a zoom of 100. There the label has just been measured at 256 x 512, so the reported percentage and the measured size are tied together. The new tests measure every zoom against that starting point. Only the tests change, so the viewers themselves behave as before.

@@ -8,17 +8,22 @@
 
 #include "ViewerTestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +41,61 @@
     return nullptr;
 }
 
+// The colour of one quarter of QuarteredPicture; all four differ, so a mirrored or upside-down
+// picture is noticed.
+QRgb QuarterColor(bool right, bool lower) {
+    if (lower) return right ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+    return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
+QImage QuarteredPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, QuarterColor(x >= width / 2, y >= height / 2));
+    return picture;
+}
+
+// Checks the centre of each quarter, whatever size the picture is shown at.
+void ExpectQuarters(const QImage& shown) {
+    ASSERT_FALSE(shown.isNull());
+    for (const bool lower : {false, true})
+        for (const bool right : {false, true}) {
+            const int x = shown.width() * (right ? 3 : 1) / 4;
+            const int y = shown.height() * (lower ? 3 : 1) / 4;
+            EXPECT_EQ(shown.pixel(x, y), QuarterColor(right, lower)) << "at " << x << ", " << y;
+        }
+}
+
+// Turns the wheel over the middle of the widget; 120 is one notch up.
+void TurnWheel(QWidget* widget, int delta, Qt::KeyboardModifiers modifiers) {
+    const QPoint point = widget->rect().center();
+    QWheelEvent event(point, widget->mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 class ViewerWindows : public ::testing::Test {
 protected:
     // Closing every window after each test keeps FindOpened from finding a window left over from
     // an earlier test.
     void TearDown() override { CloseAllWindows(); }
 
-    // Shows the texture through a TRawFormat handler directly, without the registry, and returns
-    // the image window it opened.
     TForm1* ViewTexture(const std::string& name, const std::string& bytes) {
+        TRawFormat handler;
+        return ViewPicture(handler, name, bytes);
+    }
+
+    TForm1* ViewBitmap(const std::string& name, const QImage& picture) {
+        TBitmapFormat handler;
+        return ViewPicture(handler, name, MakeBitmapFile(picture));
+    }
+
+private:
+    // Shows the bytes through the handler directly, without the registry, and returns the image
+    // window it opened.
+    TForm1* ViewPicture(TAbstractFormat& handler, const std::string& name, const std::string& bytes) {
         TDataBuffer buffer = MakeBuffer(bytes);
-        TRawFormat handler;
         EXPECT_TRUE(handler.View(name, buffer));
         EXPECT_EQ(buffer.Data, nullptr) << "released once the picture is built";
         return FindOpened<TForm1>();
@@ -184,6 +233,7 @@
     const QImage shown = image->pixmap().toImage();
     EXPECT_EQ(shown.pixel(10, 511), qRgb(255, 0, 0)) << "first stored row at the bottom";
     EXPECT_EQ(shown.pixel(10, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(large->Zoom(), 100) << "opens at its natural size";
 
     // Smaller than the picture: the area scrolls.
     large->resize(150, 150);
@@ -201,18 +251,95 @@
 TEST_F(ViewerWindows, BitmapOpensInTheImageWindowAndEscapeClosesIt) {
     QImage picture(300, 20, QImage::Format_RGB32);
     picture.fill(qRgb(1, 2, 3));
-    TDataBuffer buffer = MakeBuffer(MakeBitmapFile(picture));
-    TBitmapFormat handler;
-    EXPECT_TRUE(handler.View("wide.bmp", buffer));
-    EXPECT_EQ(buffer.Data, nullptr);
-
-    QPointer<TForm1> window = FindOpened<TForm1>();
+    QPointer<TForm1> window = ViewBitmap("wide.bmp", picture);
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->size(), QSize(310, 150));
     EXPECT_EQ(window->Image()->pixmap().toImage().pixel(5, 5), qRgb(1, 2, 3));
     QTest::keyClick(window->findChild<QScrollArea*>("ScrollBox1"), Qt::Key_Escape);
     FlushDeletes();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ViewerWindows, ImageWindowZoomsThePictureToAPercentage) {
+    TForm1* window = ViewBitmap("quarters.bmp", QuarteredPicture(240, 160));
+    ASSERT_NE(window, nullptr);
+    QLabel* image = window->Image();
+    for (const int percent : {200, 50, 100}) {
+        SCOPED_TRACE(percent);
+        window->SetZoom(percent);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->Zoom(), percent);
+        EXPECT_EQ(image->size(), QSize(240 * percent / 100, 160 * percent / 100));
+        ExpectQuarters(image->grab().toImage());
+    }
+}
+
+// The size of a zoom step is the window's own choice; only its direction is checked.
+TEST_F(ViewerWindows, ImageWindowZoomsByItsActionsAndCtrlWheel) {
+    TForm1* window = ViewBitmap("quarters.bmp", QuarteredPicture(240, 160));
+    ASSERT_NE(window, nullptr);
+    window->actZoomIn->trigger();
+    EXPECT_GT(window->Zoom(), 100);
+    window->actActualSize->trigger();
+    EXPECT_EQ(window->Zoom(), 100);
+    window->actZoomOut->trigger();
+    EXPECT_LT(window->Zoom(), 100);
+    window->actActualSize->trigger();
+
+    TurnWheel(window->Image(), 120, Qt::NoModifier);
+    EXPECT_EQ(window->Zoom(), 100) << "the wheel alone does not zoom";
+    TurnWheel(window->Image(), 120, Qt::ControlModifier);
+    EXPECT_GT(window->Zoom(), 100);
+    window->actActualSize->trigger();
+    TurnWheel(window->Image(), -120, Qt::ControlModifier);
+    EXPECT_LT(window->Zoom(), 100);
+}
+
+TEST_F(ViewerWindows, ImageWindowActionsHaveTheirShortcuts) {
+    TForm1* window = ViewBitmap("quarters.bmp", QuarteredPicture(240, 160));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->actSavePicture->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_S)));
+    EXPECT_TRUE(window->actCopy->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_C)));
+    EXPECT_TRUE(window->actZoomIn->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Plus)));
+    EXPECT_TRUE(window->actZoomOut->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Minus)));
+    EXPECT_TRUE(window->actActualSize->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_0)));
+}
+
+TEST_F(ViewerWindows, CopyPutsThePictureOnTheClipboard) {
+    TForm1* window = ViewBitmap("quarters.bmp", QuarteredPicture(240, 160));
+    ASSERT_NE(window, nullptr);
+    QClipboard* clipboard = QApplication::clipboard();
+    // The text replaces any earlier picture, so each copy has to bring its own.
+    clipboard->setText("before");
+    window->CopyPicture();
+    EXPECT_EQ(clipboard->image().size(), QSize(240, 160));
+    ExpectQuarters(clipboard->image());
+    clipboard->setText("before");
+    window->actCopy->trigger();
+    EXPECT_EQ(clipboard->image().size(), QSize(240, 160));
+    ExpectQuarters(clipboard->image());
+}
+
+TEST_F(ViewerWindows, SavedPictureHasItsNaturalSizeAndTheFormatOfItsName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage picture = QuarteredPicture(240, 160);
+    TForm1* window = ViewBitmap("quarters.bmp", picture);
+    ASSERT_NE(window, nullptr);
+    window->SetZoom(200);
+    for (const char* format : {"png", "bmp"}) {
+        const QString path = dir.filePath(QString("saved.") + format);
+        QString error;
+        ASSERT_TRUE(window->SavePictureTo(path, &error)) << qPrintable(error);
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray(format));
+        EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == picture) << format;
+    }
+
+    // A folder that does not exist: the save fails and says why, and the window stays.
+    QString error;
+    EXPECT_FALSE(window->SavePictureTo(dir.filePath("missing/saved.png"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(ViewerWindows, RejectedPictureLeavesTheBufferAndOpensNothing) {
